The registry probe prints one status for a write, although the write may take up to three registry calls to open, create and set. A 5 therefore does not say whether creating the key or storing the value was refused, and a 2 on the read side does not say whether the key or the value is missing. Please add a `--trace` option, given directly before the command. It should append `<call>=<status>` to the printed line for each registry call, in the order made. Without the option, the output must stay exactly as it is, because tests parse it.

The probe exists so that a test can observe the registry from another process, and what the test observes is one printed line. For a write, `setValue` first tries `regOpenKeyEx` with `REG_KEY_WRITE`, falls back to `regCreateKeyEx` when that does not return `REG_STATUS_OK`, and then calls `regSetDword`. All three results go through the same `status` variable, so the caller receives only the last one. `getValue` does the same with `regOpenKeyEx` and `regQueryDword`.

That loses information, because the codes overlap. The registry header documents 5 both for `regCreateKeyEx` and for `regSetDword` when the write fails, and it documents 2 both for a missing key and for a missing value. The status of the first open is also overwritten whenever the fallback runs, so a refused open and an absent key look alike once `regCreateKeyEx` has answered. Finally, both functions discard what `regCloseKey` returns.

Consider `--fsize-limit` with `setget user K V 7`, where K does not exist yet. If the limit is small enough that the key cannot be created, the set status is 5 and the read status is 2, so the line is `5 2 0`. If the key is created but storing the value fails, the set status is again 5. The read then opens the key, finds no value and gives 2, so the line is again `5 2 0`. In both cases the 0 is the initial `value`, assuming that a failed query leaves it alone, which is probably so. These are two different failure paths, and a test cannot tell which of them it has exercised.

With `--trace` the two cases separate. The first prints `5 2 0 open=2 create=5 open=2`, and the second prints `5 2 0 open=2 create=0 set=5 close=0 open=0 query=2 close=0`. The leading fields are the same as before, and the rest shows how far each operation got. A test for the failed value write can then require `create=0 set=5` and be sure that it is testing `regSetDword`.

I considered printing just the name of the call that produced the final status. That would be shorter, but it would still hide the result of the first open whenever the create fallback runs, and that result is interesting in its own right: 2 means the key was missing, while 5 means write access was refused. I also considered separate commands for opening and creating. They would not explain a failure inside `set` or `setget`, which is where the ambiguity arises. Recording every call covers both needs and leaves the sequence of registry calls as it is.

The recording belongs in one small helper that takes a call name and a status, appends the pair and returns the status unchanged. Each registry call can then be wrapped where it stands, and the control flow of `getValue` and `setValue` does not move. The helper receives a pointer to the text, and a null pointer means that nothing is recorded. In `main` the text itself always exists but stays empty without the option, so every `printf` can end with a plain `%s`, and the default line comes out byte for byte as it does today. The status is a `long`, and I cast it to `qlonglong` because `QByteArray::number` does not offer a `long` overload in every Qt version, which would make the call ambiguous.

The `set` command needs some care. At present it calls `setValue` inside the argument list of `std::printf`. If the trace text were passed in the same argument list, the order in which the arguments are evaluated would be unspecified, so `constData()` could be taken before `setValue` has appended anything, and the pointer might even be stale after the buffer grows. The status therefore has to go into a local variable first, as the `get` and `setget` branches already do.

For `setget` I keep one trace covering both halves, in the order the calls happen. It is still unambiguous. A failed open for writing is always followed by `create`, whereas the open for reading is followed by `query` or by the end of the line. The read half therefore starts at the last `open`. Passing the same pointer to `setValue` and then to `getValue` is enough, since the two calls are already separate statements.

The option is read after the existing leading options, just before the argument count is checked against 4. This matters because the ambiguous 5 is most likely to appear under `--fsize-limit` or `--as-nobody`, so `--trace` has to work together with either of them. Consuming it by advancing `first` keeps the later positions relative to the command, including the check for the value argument. No valid command line changes its meaning, since `--trace` in the command position is not a known command today and ends at `return 64`. The usage comment has to show the option in all three forms and explain the format of the appended pairs.

A test should pin down three things. A `get` on a missing key without the option still prints exactly `2 0`, and with the option it prints `2 0 open=2`. A first successful `set` into a missing key prints `0 open=2 create=0 set=0 close=0`, while a second one prints `0 open=0 set=0 close=0`. The size limit case should check that the trace names the call which the test means to provoke; the limit that separates a failed create from a failed set depends on how the hive file is written, so it still has to be checked.

@@ -2,15 +2,20 @@
 // hive from outside the test process, optionally as the unprivileged user
 // "nobody".
 //
-//   registry_probe [--as-nobody] get <user|machine> <key> <name>
+//   registry_probe [--as-nobody] [--trace] get <user|machine> <key> <name>
 //       prints "<status> <value>"
-//   registry_probe [--as-nobody] set <user|machine> <key> <name> <value>
+//   registry_probe [--as-nobody] [--trace] set <user|machine> <key> <name> <value>
 //       opens the key for writing (creating it when missing), prints "<status>"
-//   registry_probe [--fsize-limit <bytes>] setget <user|machine> <key> <name> <value>
+//   registry_probe [--fsize-limit <bytes>] [--trace] setget <user|machine> <key> <name> <value>
 //       like set, then reads the value back in the same process, prints
 //       "<set status> <get status> <value>"
 //
 // --fsize-limit makes every file write beyond that size fail, whoever runs it.
+//
+// --trace, directly before the command, appends " <call>=<status>" to the
+// printed line for each registry call, in the order made. The calls are named
+// open, create, set, query and close, so a set whose value could not be stored
+// in a new key prints "5 open=2 create=0 set=5 close=0".
 //
 // Exit code 0 after printing; 77 when dropping privileges failed; 64 for a
 // malformed command line.
@@ -26,26 +31,39 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-static long getValue(RegHive hive, const QString &key, const QString &name, quint32 *value)
+// Appends " <call>=<status>" to the trace, unless it is null, and hands the
+// status back.
+static long traced(QByteArray *trace, const char *call, long status)
 {
-    RegKey *handle = nullptr;
-    long status = regOpenKeyEx(hive, key, REG_KEY_READ, &handle);
-    if (status == REG_STATUS_OK) {
-        status = regQueryDword(handle, name, value);
-        regCloseKey(handle);
+    if (trace) {
+        *trace += ' ';
+        *trace += call;
+        *trace += '=';
+        *trace += QByteArray::number(static_cast<qlonglong>(status));
     }
     return status;
 }
 
-static long setValue(RegHive hive, const QString &key, const QString &name, quint32 value)
+static long getValue(RegHive hive, const QString &key, const QString &name, quint32 *value, QByteArray *trace)
 {
     RegKey *handle = nullptr;
-    long status = regOpenKeyEx(hive, key, REG_KEY_WRITE, &handle);
+    long status = traced(trace, "open", regOpenKeyEx(hive, key, REG_KEY_READ, &handle));
+    if (status == REG_STATUS_OK) {
+        status = traced(trace, "query", regQueryDword(handle, name, value));
+        traced(trace, "close", regCloseKey(handle));
+    }
+    return status;
+}
+
+static long setValue(RegHive hive, const QString &key, const QString &name, quint32 value, QByteArray *trace)
+{
+    RegKey *handle = nullptr;
+    long status = traced(trace, "open", regOpenKeyEx(hive, key, REG_KEY_WRITE, &handle));
     if (status != REG_STATUS_OK)
-        status = regCreateKeyEx(hive, key, REG_KEY_WRITE, &handle);
+        status = traced(trace, "create", regCreateKeyEx(hive, key, REG_KEY_WRITE, &handle));
     if (status == REG_STATUS_OK) {
-        status = regSetDword(handle, name, value);
-        regCloseKey(handle);
+        status = traced(trace, "set", regSetDword(handle, name, value));
+        traced(trace, "close", regCloseKey(handle));
     }
     return status;
 }
@@ -66,6 +84,12 @@
             return 77;
         first += 2;
     }
+    QByteArray calls; // stays empty without --trace
+    QByteArray *trace = nullptr;
+    if (argc > first && std::strcmp(argv[first], "--trace") == 0) {
+        trace = &calls;
+        ++first;
+    }
     if (argc - first < 4)
         return 64;
 
@@ -76,19 +100,20 @@
 
     if (command == "get") {
         quint32 value = 0;
-        const long status = getValue(hive, key, name, &value);
-        std::printf("%ld %u\n", status, value);
+        const long status = getValue(hive, key, name, &value, trace);
+        std::printf("%ld %u%s\n", status, value, calls.constData());
         return 0;
     }
     if (command == "set" && argc - first >= 5) {
-        std::printf("%ld\n", setValue(hive, key, name, QByteArray(argv[first + 4]).toUInt()));
+        const long status = setValue(hive, key, name, QByteArray(argv[first + 4]).toUInt(), trace);
+        std::printf("%ld%s\n", status, calls.constData());
         return 0;
     }
     if (command == "setget" && argc - first >= 5) {
-        const long setStatus = setValue(hive, key, name, QByteArray(argv[first + 4]).toUInt());
+        const long setStatus = setValue(hive, key, name, QByteArray(argv[first + 4]).toUInt(), trace);
         quint32 value = 0;
-        const long getStatus = getValue(hive, key, name, &value);
-        std::printf("%ld %ld %u\n", setStatus, getStatus, value);
+        const long getStatus = getValue(hive, key, name, &value, trace);
+        std::printf("%ld %ld %u%s\n", setStatus, getStatus, value, calls.constData());
         return 0;
     }
     return 64;
